Several documented parts of the colour, palette and image functions have no direct check in the core colours test: the libXpm colour hook, the function that frees a converted pixel, exact matches in a full colormap, several palettes alive at once, green and blue on TrueColor, and images with two-byte indices. A mistake there would go unnoticed. The full-colormap test also returns early when an assertion fails and then leaves the shared map full, so later tests fail for no reason of their own. Please cover these cases, and have the taken cells returned even after a failure.

The full-colormap test takes its cells with fillColormap and returns them by hand in its last lines. Between those two points stand an ASSERT_GT on the number of cells and an ASSERT_TRUE on the converter. Either one returns from the test at once when it fails, and then the XFreeColors call for taken never runs. The tests share one map, and the comment at the end says that the next test could not allocate "orange" otherwise. So one real failure would bring at least one false one after it.

The second need is coverage. colors.h documents XjtAllocXpmColor as returning 1 when a pixel was obtained and 0 otherwise, and it declares XjtCvtFreePixel as the counterpart of the String to Pixel converter. The present converter check stops once it has seen that data is null. It never hands that null to the function that is meant to respect it, so half of the ownership rule is untested.

For the cells I want a small owner object, FilledColormap, whose destructor frees what fillColormap returned. The alternative is to turn each ASSERT into an EXPECT, but a failed conversion should still stop the test. Repeating the XFreeColors call before each early return is not possible either, because the macros return by themselves. fillColormap stays as it is, and the owner wraps it, so the comment that the caller must free the cells remains true.

The owner also gives me a way to observe freeing. A pixel value alone does not show whether the server considers its cell allocated. Taking every free cell, counting them and giving them back does show it, and freeCellCount does just that in one expression. The temporary lives until the size has been read, and then its destructor returns the cells.

The converter needs two arguments passed by address, a source value, a target value and a data pointer, which fills most of the present block. I need the same set-up for three conversions, so it moves into PixelConversion, which also keeps the storage alive for the later free call. Its second parameter is the value that data holds before the call. A test passes the opposite of what it expects, so the check proves that the converter wrote the value. The existing check keeps its start value of 1 and still expects null.

With "rgb:31/62/93" on a map with free cells, data starts null and must end non-null, and the free count must fall by exactly one. After release the count must be back at its first value. With "XtDefaultForeground" the pixel is the screen's black, data must end null, and the count must not move. In the full map I call release on the nearest cell and then ask for one more cell with XAllocColorCells, which must be refused. If the cell had been freed wrongly, that request would succeed.

A full map has one case that the present test does not reach. A colour that already sits in a shared cell can be allocated again without a free cell, so XjtFindColor should return 1 there and not 0. For red 0x1234, green 0x5678 and blue 0x9abc, the second request has to give the same pixel as the first. The test frees that second reference at once, and the first one afterwards.

The opposite case is a colour that only a writable cell holds. Such a cell cannot be shared, so the result must be 0, yet the pixel is certain, because its distance is zero. I ask for the server's own colours of three cells, at a quarter, half and three quarters of the list. This avoids a trap: for an arbitrary colour two shades can be equally near, and then the expected pixel would depend on how ties are broken. I avoid both ends of the list because the darkest shade could coincide with black.

The libXpm hook gets the same treatment. With free cells, "rgb:20/40/60" must return 1, and the server must report 0x20, 0x40 and 0x60 in the high bytes. An unknown name must return 0. In the full map I build the name from the colour of a taken cell, with four hexadecimal digits per channel, so that parsing loses nothing. The result must be 1, since a nearest cell is also a pixel obtained, and the pixel must be that very cell. I do not free it through the hook's result, because the owner already holds it.

For palettes, the present check finds one palette through XjtPaletteFindDpy. I add XjtPaletteFind beside it, and a test with two palettes alive together. Each must be found by its own colormap, an allocation in the first must not change the unused count of the second, and deleting the first must leave the second registered. A registry that returned whichever entry came first would pass today and fail then. The test frees both colormaps itself after the palettes are deleted.

On TrueColor, only full red is compared with its mask, and the grey lookup checks red and blue. A wrong green shift would therefore pass. Full green and full blue must give green_mask and blue_mask, white the three masks combined, and black 0. The grey lookup gains the green channel. I leave out other mid-range values, since they would depend on the width of the masks of the test display.

For images, I want expansion checked exactly and at both index widths. A colormapped image of 20 by 16 pixels with 300 entries needs two bytes per index. Pixel 299 has index 299, whose entry is red 43, green 1 and blue 212. If the index were cut to one byte it would become 43, and the entry would be 43, 0, 212, so the green byte exposes the error. The same loop runs a 4 by 2 image with three colours and one byte per index. In both cases the source must survive, because palette.h says that it stays the caller's.

Compression past one byte of indices is documented less precisely, so I expect only what the header promises. A 300-entry image reduced to 16 and an image of 512 distinct colours reduced to 300 must stay within their limits, keep their size, and use no index at or above ncolors. I do not demand exactly 300 colours, since the header says "at most". Compressing deletes the source, so the tests delete only the result.

The pixmap test checks the indices 0 and 1 but not the colours behind them. I compare both entries with what the server reports for black and white, which ties the indices to real colours. I keep to those two because a newly allocated third colour might not yet be known to a palette made earlier, and that still has to be checked. The new cases rest on header comments or on behaviour that the present checks already establish, and every existing check stays.

@@ -20,6 +20,8 @@
 #include <X11/Shell.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,66 @@
     return taken;
 }
 
+// Owns the cells that fillColormap takes and frees them when it goes out of scope, so that a failed
+// ASSERT cannot leave the map full for the tests that follow.
+struct FilledColormap {
+    FilledColormap() : taken(fillColormap()) {}
+    ~FilledColormap()
+    {
+        Display *dpy = coreEnv().dpy;
+        if (!taken.empty())
+            XFreeColors(dpy, defaultMap(), taken.data(), (int)taken.size(), 0);
+        XSync(dpy, False);
+    }
+    FilledColormap(const FilledColormap &) = delete;
+    FilledColormap &operator=(const FilledColormap &) = delete;
+    std::vector<unsigned long> taken;
+};
+
+// How many cells are free now: all of them are taken for the count and given back at once.
+size_t freeCellCount() { return FilledColormap().taken.size(); }
+
+// The colour that the server holds for PIXEL in the default colormap.
+XColor serverColor(unsigned long pixel)
+{
+    XColor c{};
+    c.pixel = pixel;
+    XQueryColor(coreEnv().dpy, defaultMap(), &c);
+    return c;
+}
+
+// One call of the String to Pixel converter on the default colormap, with the storage that its
+// arguments and its result point to.
+struct PixelConversion {
+    // START is what data holds before the call. A test passes the opposite of what it expects, so
+    // that the check proves the converter wrote it.
+    PixelConversion(const char *name, XtPointer start) : data(start)
+    {
+        // Converter arguments are passed by address: first the colormap, then the screen pointer.
+        args[0].addr = (XPointer)&cmap;
+        args[0].size = sizeof cmap;
+        args[1].addr = (XPointer)&scr;
+        args[1].size = sizeof scr;
+        from.addr = (XPointer)name;
+        from.size = strlen(name) + 1;
+        to.addr = (XPointer)&pixel;
+        to.size = sizeof pixel;
+        converted = XjtCvtStringToPixel(coreEnv().dpy, args, &nargs, &from, &to, &data);
+    }
+    // Gives the pixel back as Xt does when a converted value is no longer used.
+    void release() { XjtCvtFreePixel(coreEnv().app, &to, data, args, &nargs); }
+    PixelConversion(const PixelConversion &) = delete;
+    PixelConversion &operator=(const PixelConversion &) = delete;
+
+    Colormap cmap = defaultMap();
+    Screen *scr = DefaultScreenOfDisplay(coreEnv().dpy);
+    XrmValue args[2], from, to;
+    Cardinal nargs = 2;
+    Pixel pixel = 0;
+    XtPointer data;
+    Boolean converted = False;
+};
+
 // An independent reference for the library's fallback: it reads the whole map from the server and
 // returns the cell with the smallest squared distance in red, green and blue.
 unsigned long nearestCell(const XColor &want)
@@ -165,8 +227,8 @@
     // end.
     EXPECT_EQ(XjtFindColor(dpy, defaultMap(), &first), 1) << "free cells left: allocated";
 
-    std::vector<unsigned long> taken = fillColormap();
-    ASSERT_GT(taken.size(), 100u);
+    FilledColormap full;
+    ASSERT_GT(full.taken.size(), 100u);
     XColor want;
     want.red = 0xc000;
     want.green = 0x4000;
@@ -178,40 +240,104 @@
     EXPECT_EQ(XjtFindColor(dpy, defaultMap(), &c), 0);
     EXPECT_EQ(c.pixel, nearestCell(want));
 
-    // The converter hands out the same shared cell and marks it not to be freed.
-    XrmValue args[2], from, to;
-    Colormap cmap = defaultMap();
-    Screen *scr = DefaultScreenOfDisplay(dpy);
-    // Converter arguments are passed by address: first the colormap, then the screen pointer. Both
-    // locals therefore have to outlive the call.
-    args[0].addr = (XPointer)&cmap;
-    args[0].size = sizeof cmap;
-    args[1].addr = (XPointer)&scr;
-    args[1].size = sizeof scr;
-    Cardinal nargs = 2;
-    // In X colour syntax two digits are scaled by repeating them, so c0 means 0xc0c0 and not the
-    // 0xc000 in want. The difference is small enough for the same cell to be expected.
-    const char *name = "rgb:c0/40/20";
-    from.addr = (XPointer)name;
-    from.size = strlen(name) + 1;
-    Pixel pixel = 0;
-    to.addr = (XPointer)&pixel;
-    to.size = sizeof pixel;
-    // Starts non-null, so that finding it null afterwards proves the converter wrote it.
-    XtPointer data = (XtPointer)1;
-    ASSERT_TRUE(XjtCvtStringToPixel(dpy, args, &nargs, &from, &to, &data));
-    EXPECT_EQ(pixel, nearestCell(want));
-    EXPECT_EQ(data, nullptr) << "a nearest cell must never be freed";
+    // The converter hands out the same shared cell and marks it not to be freed. In X colour syntax
+    // two digits are scaled by repeating them, so c0 means 0xc0c0 and not the 0xc000 in want. The
+    // difference is small enough for the same cell to be expected.
+    PixelConversion conv("rgb:c0/40/20", (XtPointer)1);
+    ASSERT_TRUE(conv.converted);
+    EXPECT_EQ(conv.pixel, nearestCell(want));
+    EXPECT_EQ(conv.data, nullptr) << "a nearest cell must never be freed";
+    // Releasing it must respect the mark: had the cell been freed, this request would get it.
+    conv.release();
+    unsigned long none = 0;
+    EXPECT_FALSE(XAllocColorCells(dpy, defaultMap(), False, nullptr, 0, &none, 1));
 
     XColor all(want);
     // Here 2 means a usable pixel that was not allocated for the caller, while XjtFindColor
     // reports the same situation as 0. The pixel in all is therefore not freed below.
     EXPECT_EQ(XjtAllocNamedColor(dpy, defaultMap(), "rgb:c0/40/20", &all), 2);
 
-    // Gives all cells back. Without this the next test could not allocate "orange" and get 1.
-    XFreeColors(dpy, defaultMap(), taken.data(), (int)taken.size(), 0);
+    // The cells in full go back when it leaves the scope; this one was taken before them.
     XFreeColors(dpy, defaultMap(), &first.pixel, 1, 0);
-    XSync(dpy, False);
+}
+
+TEST(CoreColors, FullColormapStillFindsExactColours)
+{
+    Display *dpy = coreEnv().dpy;
+    XColor want{};
+    want.red = 0x1234;
+    want.green = 0x5678;
+    want.blue = 0x9abc;
+    want.flags = DoRed | DoGreen | DoBlue;
+    XColor first = want;
+    ASSERT_EQ(XjtFindColor(dpy, defaultMap(), &first), 1);
+
+    FilledColormap full;
+    size_t n = full.taken.size();
+    ASSERT_GT(n, 100u);
+    // A shared cell that holds the colour serves a second allocation without any free cell.
+    XColor second = want;
+    ASSERT_EQ(XjtFindColor(dpy, defaultMap(), &second), 1);
+    EXPECT_EQ(second.pixel, first.pixel);
+    XFreeColors(dpy, defaultMap(), &second.pixel, 1, 0);
+
+    // A writable cell cannot be shared, but at distance zero it is the nearest one beyond doubt.
+    for (size_t i : {n / 4, n / 2, n * 3 / 4}) {
+        XColor c = serverColor(full.taken[i]);
+        c.pixel = 0;
+        EXPECT_EQ(XjtFindColor(dpy, defaultMap(), &c), 0) << i;
+        EXPECT_EQ(c.pixel, full.taken[i]) << i;
+    }
+
+    // The fallback is for colours, not for names that mean none.
+    XColor c{};
+    EXPECT_EQ(XjtAllocNamedColor(dpy, defaultMap(), "no such colour", &c), 0);
+    XFreeColors(dpy, defaultMap(), &first.pixel, 1, 0);
+}
+
+TEST(CoreColors, XpmHookObtainsPixelsAlsoFromAFullColormap)
+{
+    Display *dpy = coreEnv().dpy;
+    // The hook takes a char * as libXpm passes it, hence arrays and not literals.
+    char name[] = "rgb:20/40/60", unknown[] = "no such colour";
+    XColor c{};
+    ASSERT_EQ(XjtAllocXpmColor(dpy, defaultMap(), name, &c, nullptr), 1);
+    XColor stored = serverColor(c.pixel);
+    EXPECT_EQ(stored.red >> 8, 0x20);
+    EXPECT_EQ(stored.green >> 8, 0x40);
+    EXPECT_EQ(stored.blue >> 8, 0x60);
+    XFreeColors(dpy, defaultMap(), &c.pixel, 1, 0);
+    EXPECT_EQ(XjtAllocXpmColor(dpy, defaultMap(), unknown, &c, nullptr), 0);
+
+    FilledColormap full;
+    ASSERT_GT(full.taken.size(), 100u);
+    // Four digits a channel name the colour of a taken cell exactly, so no other is as near.
+    unsigned long middle = full.taken[full.taken.size() / 2];
+    XColor want = serverColor(middle);
+    char shade[32];
+    snprintf(shade, sizeof shade, "rgb:%04x/%04x/%04x", want.red, want.green, want.blue);
+    c = XColor{};
+    EXPECT_EQ(XjtAllocXpmColor(dpy, defaultMap(), shade, &c, nullptr), 1) << "a nearest cell serves too";
+    EXPECT_EQ(c.pixel, middle);
+}
+
+TEST(CoreColors, ConvertedPixelsAreFreedOnlyWhenAllocated)
+{
+    size_t before = freeCellCount();
+    PixelConversion conv("rgb:31/62/93", nullptr);
+    ASSERT_TRUE(conv.converted);
+    EXPECT_NE(conv.data, nullptr) << "an allocated cell has to be freed";
+    EXPECT_EQ(freeCellCount(), before - 1);
+    conv.release();
+    EXPECT_EQ(freeCellCount(), before);
+
+    // The screen's own black is not the converter's to free.
+    PixelConversion black("XtDefaultForeground", (XtPointer)1);
+    ASSERT_TRUE(black.converted);
+    EXPECT_EQ(black.pixel, BlackPixelOfScreen(black.scr));
+    EXPECT_EQ(black.data, nullptr);
+    black.release();
+    EXPECT_EQ(freeCellCount(), before);
 }
 
 TEST(CoreColors, NamedColoursAndPixelConverter)
@@ -403,6 +529,7 @@
     EXPECT_FALSE(pal->shared);
     EXPECT_NE(pal->colormap, defaultMap());
     EXPECT_EQ(XjtPaletteFindDpy(env.dpy, pal->colormap), pal);
+    EXPECT_EQ(XjtPaletteFind(env.top, pal->colormap), pal);
     int unused = XjtPaletteGetUnused(pal);
     // Three of the 256 cells are held back, which leaves 253.
     EXPECT_EQ(unused, 256 - 3) << "black, white and the spare cell are kept";
@@ -473,6 +600,30 @@
     XFreeColormap(env.dpy, cmap);
 }
 
+TEST(CorePalette, PalettesLiveSideBySide)
+{
+    CoreEnv &env = coreEnv();
+    XjtPalette *a = XjtPaletteCreate(env.top), *b = XjtPaletteCreate(env.top);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Colormap mapA = a->colormap, mapB = b->colormap;
+    EXPECT_NE(mapA, mapB);
+    EXPECT_EQ(XjtPaletteFind(env.top, mapA), a);
+    EXPECT_EQ(XjtPaletteFind(env.top, mapB), b);
+    // A cell taken from one palette is not missing from the other.
+    int unused = XjtPaletteGetUnused(b);
+    XColor c = rgb(0x21, 0x43, 0x65);
+    XjtPaletteAlloc(a, &c);
+    EXPECT_EQ(XjtPaletteGetUnused(b), unused);
+    // Deleting one leaves the other registered.
+    XjtPaletteDelete(a);
+    EXPECT_EQ(XjtPaletteFindDpy(env.dpy, mapA), nullptr);
+    EXPECT_EQ(XjtPaletteFindDpy(env.dpy, mapB), b);
+    XjtPaletteDelete(b);
+    XFreeColormap(env.dpy, mapA);
+    XFreeColormap(env.dpy, mapB);
+}
+
 TEST(CorePalette, AllocNAndSharedDefaultPalette)
 {
     CoreEnv &env = coreEnv();
@@ -517,11 +668,18 @@
     // Full red sets exactly the bits of the red mask; with a mask of 0xff0000 the pixel is
     // 0xff0000.
     EXPECT_EQ(XjtPaletteAlloc(pal, &red), v->red_mask);
+    // Each channel has a shift of its own, so each is checked; white sets them all and black none.
+    XColor green = rgb(0, 255, 0), blue = rgb(0, 0, 255), white = rgb(255, 255, 255), black = rgb(0, 0, 0);
+    EXPECT_EQ(XjtPaletteAlloc(pal, &green), v->green_mask);
+    EXPECT_EQ(XjtPaletteAlloc(pal, &blue), v->blue_mask);
+    EXPECT_EQ(XjtPaletteAlloc(pal, &white), v->red_mask | v->green_mask | v->blue_mask);
+    EXPECT_EQ(XjtPaletteAlloc(pal, &black), 0ul);
     XColor grey = rgb(0x80, 0x80, 0x80);
     unsigned long p = XjtPaletteAlloc(pal, &grey);
     // No cells are kept for such a visual; the colour is worked back from the bits of the pixel.
     XjtPaletteCell *cell = XjtPaletteLookup(pal, p);
     EXPECT_EQ(cell->color.red >> 8, 0x80);
+    EXPECT_EQ(cell->color.green >> 8, 0x80);
     EXPECT_EQ(cell->color.blue >> 8, 0x80);
     XjtPaletteDelete(pal);
     XtDestroyWidget(shell); // the display stays open with the application
@@ -632,6 +790,75 @@
     XjtImageDelete(two);
 }
 
+// A colormapped image whose pixel i has the index i modulo NCOLORS. Red and green of an entry spell
+// its number, so an index cut to one byte shows as a wrong green.
+XjtImage *cmapImage(int w, int h, int ncolors)
+{
+    XjtImage *img = XjtImageNewCmap(w, h, ncolors);
+    for (int i = 0; i < ncolors; i++) {
+        img->colormap[3 * i] = (unsigned char)(i % 256);
+        img->colormap[3 * i + 1] = (unsigned char)(i / 256);
+        img->colormap[3 * i + 2] = (unsigned char)(255 - i % 256);
+    }
+    for (int i = 0; i < w * h; i++) {
+        if (img->bytesPerPixel == 1)
+            img->pixels[i] = (unsigned char)(i % ncolors);
+        else
+            ((uint16_t *)img->pixels)[i] = (uint16_t)(i % ncolors);
+    }
+    return img;
+}
+
+TEST(CoreImage, ColormappedImagesExpandExactly)
+{
+    struct Case {
+        int w, h, ncolors, bytesPerPixel;
+    } cases[] = {{4, 2, 3, 1}, {20, 16, 300, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ncolors) + " colours");
+        XjtImage *img = cmapImage(c.w, c.h, c.ncolors);
+        EXPECT_EQ(img->bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(img->ncolors, c.ncolors);
+        XjtImage *out = XjtImageToRGB(img);
+        ASSERT_NE(out, img);
+        EXPECT_EQ(out->bytesPerPixel, 3);
+        EXPECT_EQ(out->ncolors, 0);
+        EXPECT_EQ(out->width, c.w);
+        EXPECT_EQ(out->height, c.h);
+        int wrong = 0;
+        for (int i = 0; i < c.w * c.h; i++)
+            if (memcmp(out->pixels + 3 * i, img->colormap + 3 * (i % c.ncolors), 3) != 0)
+                wrong++;
+        EXPECT_EQ(wrong, 0);
+        XjtImageDelete(out);
+        // The source stays the caller's and keeps its indices.
+        EXPECT_EQ((int)indices(img).size(), c.ncolors);
+        XjtImageDelete(img);
+    }
+}
+
+TEST(CoreImage, CompressingKeepsTheLimitBeyondOneByteIndices)
+{
+    // A colormapped source above the limit, then 512 distinct colours with a limit above 256.
+    XjtImage *few = XjtImageCompress(cmapImage(20, 16, 300), 16);
+    EXPECT_LE(few->ncolors, 16);
+    EXPECT_EQ(few->width, 20);
+    EXPECT_EQ(few->height, 16);
+    EXPECT_LT(*indices(few).rbegin(), few->ncolors);
+    XjtImageDelete(few);
+
+    XjtImage *many = XjtImageCompress(rgbImage(32, 16, [](int x, int y, unsigned char *px) {
+        px[0] = (unsigned char)(x * 8);
+        px[1] = (unsigned char)(y * 16);
+        px[2] = 0;
+    }), 300);
+    EXPECT_LE(many->ncolors, 300);
+    EXPECT_EQ(many->width, 32);
+    EXPECT_EQ(many->height, 16);
+    EXPECT_LT(*indices(many).rbegin(), many->ncolors);
+    XjtImageDelete(many);
+}
+
 TEST(CoreImage, PixmapsToImagesAndDithering)
 {
     CoreEnv &env = coreEnv();
@@ -651,6 +878,14 @@
     EXPECT_EQ(bw->ncolors, 2);
     EXPECT_EQ(bw->pixels[0], 0);
     EXPECT_EQ(bw->pixels[15], 1);
+    // The two entries carry the colours that the server holds for black and white.
+    const XColor ends[2] = {serverColor(BlackPixel(dpy, DefaultScreen(dpy))),
+                            serverColor(WhitePixel(dpy, DefaultScreen(dpy)))};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(bw->colormap[3 * i], ends[i].red >> 8) << i;
+        EXPECT_EQ(bw->colormap[3 * i + 1], ends[i].green >> 8) << i;
+        EXPECT_EQ(bw->colormap[3 * i + 2], ends[i].blue >> 8) << i;
+    }
     XjtImageDelete(bw);
 
     Pixmap bits = XjtDitherPixmap(env.top, defaultMap(), pm);
